Captures carry an engineer's note and the drive's model and firmware, but the tooltips on the table's leading columns mention only a measurement problem. Those tooltips should also show the note and the drive when known, so that similar captures can be told apart.

In `cellTip`, a column below `FixedColumns` returns `c.metrics.problem` and nothing more. That text is empty for a capture that measured cleanly, so hovering over the id, the time or the gains of a good capture says nothing. `CaptureData` also carries `note`, `driveModel` and `firmware`, and this branch ignores all three. Two captures with the same gains are then hard to tell apart in the table, even when the engineer has written down what was different.

The tooltip of the fixed columns is the right place, because it already describes the capture as a whole, whereas a metric column's tooltip belongs to its own figure. A new table column would take up width and move the metric columns, which `MetricsTable` maps through `quantityOf`. A new role would need a change to the class declaration and to the views. I collect the available lines in a `QStringList` and join them with a line break. The problem comes first and keeps its wording, since it explains why figures are missing.

Take a clean capture with the note "warm motor", model "M1" and firmware "2.0". Its tooltip is empty at present and becomes "Note: warm motor" followed by "Drive: M1 2.0" on a second line. A capture with a problem but no note, model or firmware still gives exactly the problem text, and one with none of these still gives an empty string, so no empty tooltip labels appear.

The model and the firmware can each be absent. Formatting them with a blank between and trimming the result handles this: firmware "2.0" alone gives "Drive: 2.0", and two empty strings give no drive line. Both labels go through `tr`, like the other texts of this function. A test should pin down the unchanged problem-only text, the order of the three lines, and the case where just one of model and firmware is known.

@@ -11,6 +11,7 @@
 #include "link/Numbers.h"
 
 #include <QFont>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -368,10 +369,21 @@
 
 QString CaptureHistory::cellTip(const Capture &c, int column) const
 {
-    // The fixed columns show what was wrong with the capture as a whole; the metric columns
-    // explain their own figure or compare it.
-    if (column < FixedColumns)
-        return c.metrics.problem;
+    // The fixed columns describe the capture as a whole, with a line for each of these that it
+    // has: what was wrong with it, its note and the drive it came from. The metric columns explain
+    // their own figure or compare it.
+    if (column < FixedColumns) {
+        QStringList lines;
+        if (!c.metrics.problem.isEmpty())
+            lines.append(c.metrics.problem);
+        if (!c.note.isEmpty())
+            lines.append(tr("Note: %1").arg(c.note));
+        // The model or the firmware may be unknown, which leaves a blank at one end.
+        const QString drive = QStringLiteral("%1 %2").arg(c.driveModel, c.firmware).trimmed();
+        if (!drive.isEmpty())
+            lines.append(tr("Drive: %1").arg(drive));
+        return lines.join(QLatin1Char('\n'));
+    }
     const StepMetrics::Quantity q = quantityOf(column);
     const Metric m = c.metrics.get(q);
     if (!m.has())
